The rules for the two kinds of line in the port settings text, COM<n>=<device> and CAN<n>=<bit rate>, are spread through the reading and writing code. The prefixes are typed out again at each use, the messages for a malformed line exist in two copies, and reading a device line and reading an adapter line are interleaved in one loop body. A change to either kind can easily miss a copy. Restructure this so that each kind's prefix and malformed-line message are stated once and each kind is read on its own. Accepted text, results, problem messages and written output must stay as they are.

The settings text has two kinds of line: a COM line gives a port its device path, and a CAN line gives a port its adapter's bit rate. Both have the same outline, which is a prefix, a port number, an equals sign and a value. The code knows this, because PortNameProblem serves both, but it never states what a kind is. It passes a prefix string around and works out the rest from that string wherever it needs it.

PortNameProblem shows this most clearly. It takes the prefix as a last argument that defaults to "COM", and it picks the message for a malformed name by comparing that prefix with "COM". Any other prefix gets the CAN message. That is correct for two kinds, but only by convention: a call with a third prefix would compile and describe the line as a bad bit rate setting.

The default argument has a similar trap. If someone checks an adapter's name and leaves out the prefix, the call still compiles, and the well-formed name "CAN3" comes back as "not a COM<n>=<device> setting". I want the kind to be something the caller has to name.

The same two messages are then spelled a second time in ParsePortSettings, for a line with no equals sign. Rewording one copy would leave a line such as "CAN3" and a line such as "CANx=500k" described in different words, although both have the same fault. The writing side repeats itself too: the COM loop in FormatPortSettings types "COM" three times, for the check, the problem and the output, and the CAN loop types "CAN" four times.

The loop body in ParsePortSettings also carries more than it should. It finds the equals sign, cuts out the value, and then runs one of two branches, each of which repeats the missing-equals test and threads a reason through a chain of why.empty() checks. The adapter branch looks up the bit rate before it has considered whether the name was good, and it needs a comment to explain why dereferencing the rate is safe.

My approach is a small struct, SettingKind, holding the prefix and the malformed-line message, with one constant for device lines and one for adapter lines. PortNameProblem takes a kind in place of the prefix and has no default. The ternary disappears, since the message comes with the kind. Both members are string_view values over literals, so the constants can be constexpr, and a std::string is built only when there is a problem to return.

On the reading side I put the shared step in SplitSetting, which finds the first equals sign, hands out the value and checks the name. ReadDeviceSetting and ReadAdapterSetting build on it, each checking its own value and storing into its own map. The loop body then only chooses between the two readers by prefix and reports the reason if there is one. In the adapter reader, early returns replace the chain, so the rate is dereferenced directly after the test that it exists.

I considered going further and putting a value-checking callback into SettingKind, so that one generic reader and one generic writer would handle both kinds. I decided against it. The values have different types, a string and a CanBitRate, and they go into different maps, so the generic version would need templates or type erasure to save very few lines. Two short readers are easier to follow, and the struct holds just what is truly common in form.

The order of the checks has to survive, because only one reason is reported for a line. Today a bad name wins over a bad value in both branches. In the new readers SplitSetting runs first and its reason is returned before the value is judged, so "CANx=900k" still gives "not a CAN<n>=<bit rate> setting" and not the list of bit rates. The only difference is that CanBitRateNamed is no longer called for such a line, and since its answer was ignored there, no caller can notice.

Take "CAN3" with no equals sign. At present value becomes an empty view, the adapter branch sets why from its own copy of the message, the lookup runs on the empty value, and the message is reported after "line 1: ". With the new code SplitSetting sees that there is no equals sign and returns kAdapterSetting.notOne, which is the same text, so the problem is still "line 1: not a CAN<n>=<bit rate> setting".

Take "COM3=/dev/a=b" as a good line. Today the first equals sign is at index 4, the name is "COM3" and the value is "/dev/a=b", which is stored under port 3. SplitSetting uses the same find and the same substr, so the split is identical and ReadDeviceSetting stores the same path under the same port. I move the comment about further equals signs to SplitSetting, because that is where the choice is now made.

The choice between the kinds must also stay as it is. A line that starts with CAN is an adapter line, and anything else is treated as a device line, so a stray line such as "hello" is still reported as "not a COM<n>=<device> setting". I keep that fallback and do not add an unknown-line message, because callers should get the texts they get now.

For writing, a helper SettingName builds "COM3" or "CAN3" from a kind and a port. Each loop in FormatPortSettings builds the name once and uses it for the check, for the start of the problem and for the output. Port 3 with "/dev/ttyACM0" still gives "COM3=/dev/ttyACM0" and a line feed, and port 3 at 500k still gives "CAN3=500k". The name that is checked is then by construction the name that is written, which is what the comment in the COM loop promises.

Since behaviour is meant to stay fixed, tests should pin the messages as well as the results. Useful cases are a line of each kind with no equals sign, a line of each kind with letters in place of the number, an adapter line with both a bad name and a bad rate, a path with a second equals sign, and a text that mixes both kinds and comes back unchanged in content after being written and read again. The fuzz check that written text reads back to the same mapping already covers the device side of that last case.

@@ -3,7 +3,8 @@
  * ParsePortSettings splits the text into lines and FormatPortSettings builds them, and both put
  * port names through PortNameProblem and paths through DevicePathProblem. These return an empty
  * string for a good value and the reason for a bad one. The first bad entry ends the work with an
- * empty result and the problem filled in.
+ * empty result and the problem filled in. The prefix and the malformed-line message of the COM
+ * and the CAN lines stand in one SettingKind each.
  */
 #include "transport/port_settings_text.h"
 
@@ -17,19 +18,32 @@
     return code < 0x20 || code == 0x7F;
 }
 
-// "COM<n>" (or "CAN<n>") with n in the list's range, as a number that cannot wrap.
-std::string PortNameProblem(std::string_view name, int& port, std::string_view prefix = "COM")
+// What tells one kind of line from the other.
+struct SettingKind {
+    std::string_view prefix;  // stands before the port number
+    std::string_view notOne;  // the problem of a line that does not have the kind's form
+};
+
+constexpr SettingKind kDeviceSetting{"COM", "not a COM<n>=<device> setting"};
+constexpr SettingKind kAdapterSetting{"CAN", "not a CAN<n>=<bit rate> setting"};
+
+// "COM3" or "CAN3": what stands before the '=' of a line.
+std::string SettingName(const SettingKind& kind, int port)
 {
-    const std::string notOne =
-        prefix == "COM" ? "not a COM<n>=<device> setting" : "not a CAN<n>=<bit rate> setting";
+    return std::string(kind.prefix) + std::to_string(port);
+}
+
+// The kind's prefix and an n in the list's range, as a number that cannot wrap.
+std::string PortNameProblem(std::string_view name, const SettingKind& kind, int& port)
+{
     // substr stops at the end of the text, so a name shorter than the prefix just compares
     // unequal.
-    if (name.substr(0, prefix.size()) != prefix)
-        return notOne;
-    const std::string_view digits = name.substr(prefix.size());
+    if (name.substr(0, kind.prefix.size()) != kind.prefix)
+        return std::string(kind.notOne);
+    const std::string_view digits = name.substr(kind.prefix.size());
     // from_chars would take a leading minus sign, so anything but digits is turned away first.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return notOne;
+        return std::string(kind.notOne);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // "COM12" gives 12 and passes, while "COM13" is refused. A number too large for an int comes
     // back as an error and leaves port unchanged.
@@ -37,6 +51,43 @@
         port > kLastMappedPort)
         return "COM" + std::string(digits) + " is not a port of the list (COM" + std::to_string(kFirstMappedPort) +
                " to COM" + std::to_string(kLastMappedPort) + ")";
+    return {};
+}
+
+// The first '=' divides the line, so a path may hold more of them: "COM3=/dev/a=b" gives
+// "/dev/a=b". The value is not checked here.
+std::string SplitSetting(std::string_view line, const SettingKind& kind, int& port, std::string_view& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::string(kind.notOne);
+    value = line.substr(equals + 1);
+    return PortNameProblem(line.substr(0, equals), kind, port);
+}
+
+// Both readers store the line's entry, or leave the map alone and return the problem.
+std::string ReadDeviceSetting(std::string_view line, PortMapping& mapping)
+{
+    int port = 0;
+    std::string_view device;
+    std::string why = SplitSetting(line, kDeviceSetting, port, device);
+    if (why.empty())
+        why = DevicePathProblem(device);
+    if (why.empty())
+        mapping[port] = std::string(device);
+    return why;
+}
+
+std::string ReadAdapterSetting(std::string_view line, CanAdapterPorts& rates)
+{
+    int port = 0;
+    std::string_view name;
+    if (std::string why = SplitSetting(line, kAdapterSetting, port, name); !why.empty())
+        return why;
+    const auto rate = CanBitRateNamed(name);
+    if (!rate)
+        return "a CAN adapter's bit rate is one of " + CanBitRateNames();
+    rates[port] = *rate;
     return {};
 }
 
@@ -73,29 +124,9 @@
             line.remove_suffix(1);  // a file saved by a Windows editor
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        // The first '=' divides the line, so a path may hold more of them: "COM3=/dev/a=b" gives
-        // "/dev/a=b".
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        int port = 0;
-        std::string why;
-        if (line.starts_with("CAN")) {
-            why = equals == std::string_view::npos ? "not a CAN<n>=<bit rate> setting"
-                                                   : PortNameProblem(line.substr(0, equals), port, "CAN");
-            const auto rate = CanBitRateNamed(value);
-            if (why.empty() && !rate)
-                why = "a CAN adapter's bit rate is one of " + CanBitRateNames();
-            // An empty reason here means that the rate was found, so it can be read.
-            if (why.empty())
-                rates[port] = *rate;
-        } else {
-            why = equals == std::string_view::npos ? "not a COM<n>=<device> setting"
-                                                   : PortNameProblem(line.substr(0, equals), port);
-            if (why.empty())
-                why = DevicePathProblem(value);
-            if (why.empty())
-                mapping[port] = std::string(value);
-        }
+        // Whatever does not start as an adapter's line is held to the form of a device's.
+        const std::string why = line.starts_with(kAdapterSetting.prefix) ? ReadAdapterSetting(line, rates)
+                                                                         : ReadDeviceSetting(line, mapping);
         if (!why.empty()) {
             problem = "line " + std::to_string(number) + ": " + why;
             return {};
@@ -117,24 +148,26 @@
         int parsed = 0;
         // The name is built and checked as the reader would check it, so port 13 is refused here
         // instead of being written and rejected later. The parsed number is not needed.
-        std::string why = PortNameProblem("COM" + std::to_string(port), parsed);
+        const std::string name = SettingName(kDeviceSetting, port);
+        std::string why = PortNameProblem(name, kDeviceSetting, parsed);
         if (why.empty())
             why = DevicePathProblem(device);
         if (!why.empty()) {
-            problem = "COM" + std::to_string(port) + ": " + why;
+            problem = name + ": " + why;
             return {};
         }
-        text += "COM" + std::to_string(port) + "=" + device + "\n";
+        text += name + "=" + device + "\n";
     }
     // Adapters follow the ports and need no device entry of their own: port 3 at 500k becomes
     // "CAN3=500k" even when COM3 is not mapped.
     for (const auto& [port, rate] : adapters) {
         int parsed = 0;
-        if (const std::string why = PortNameProblem("CAN" + std::to_string(port), parsed, "CAN"); !why.empty()) {
-            problem = "CAN" + std::to_string(port) + ": " + why;
+        const std::string name = SettingName(kAdapterSetting, port);
+        if (const std::string why = PortNameProblem(name, kAdapterSetting, parsed); !why.empty()) {
+            problem = name + ": " + why;
             return {};
         }
-        text += "CAN" + std::to_string(port) + "=" + std::string(CanBitRateName(rate)) + "\n";
+        text += name + "=" + std::string(CanBitRateName(rate)) + "\n";
     }
     return text;
 }
